In a rules file, "#" starts a comment wherever it stands, so a column whose header contains "#" cannot be named. A header that is just a small number cannot be named either, because the number is read as a column position. Let a value stand in double quotes: "#" and blanks inside them belong to the value, a doubled quote means one quote, and a quoted column is always a header name. Settings other than columns should accept quoted values too. A quote left open, or text after the closing quote, should be refused with its line number and a message of its own. Values that do not begin with a quote must read as they do today.

The limit sits in the loop of parseCsvRules. Each line is cut at the first "#" that line.find('#') returns, before anything looks for "=", and the comment there admits the result: a value can't contain "#". For a rules file whose purpose is to name the columns of somebody else's CSV file, that is an awkward gap, because the person writing the rules does not choose the header names.

The second gap is in columnOf. A value that numberOf accepts and that is greater than zero becomes a column number, and everything else becomes a name. That is right for most files, but a header that really reads "3" has no spelling in the rules. Both gaps have the same cause: the format has no way to say that a piece of text is meant literally.

The worse part is how the obvious attempt fails. Take the line betrag = "Betrag #1" with quotes around the name. Today the cut leaves betrag = "Betrag, the value is the text "Betrag with a leading quote, and columnOf turns it into a name. It is not empty, so given() is true and the rule is accepted. The fault then probably shows up only when the CSV reader finds no such header, far away from the line that caused it.

I want quotes with the convention CSV itself uses: a value that begins with a double quote runs to the closing one, and two quotes in a row stand for one. People who write these rules are already looking at CSV files, so this needs the least explaining. A backslash before "#" would solve the first gap, but it would not help with a header that is a number, and it would change the meaning of backslashes in names that work today.

Another option is to treat "#" as a comment only after a blank. That is less code, but it silently changes lines such as datum = 1#erste Spalte, and it still fails for "Betrag #1", where a blank does precede the sign. Quotes leave every value that does not begin with a quote alone, which matters because users keep such rules files and the statement import passes their bytes straight to parseCsvRules.

The cut has to know about quotes, but only in one position. withoutComment looks for the first "=" or "#". If "#" comes first, or there is neither, the cut is the old one. If "=" comes first and the next character that is not a blank is a quote, the search for "#" starts after the closing quote. A quote further inside a bare value has no meaning, so name = Konto "A" # x still gives Konto "A".

Finding the closing quote is needed twice, once for the cut and once for reading the value, so it belongs in one function, quotedEnd. It steps over doubled quotes in pairs and returns the position after the closing quote, or npos when there is none. If the two readers had their own loops, they could disagree about where a value with doubled quotes ends, and that would be a nasty kind of bug.

When the quote is never closed, withoutComment returns the whole line. There is no sound place to cut, since any "#" may have been meant as part of the value, and the line is refused in the next step anyway. The error then shows the line as the user wrote it, apart from blanks at its ends.

valueOf produces a RuleValue: the text without its quotes, and a flag for whether it was quoted. The flag is necessary because columnOf must tell a bare 3 from a quoted one once the quotes are gone. With the new code, betrag = "Betrag #1" # Spalte gives the name Betrag #1 and drops the comment. betrag = "3" gives number 0 and the name 3, whereas today it gives a name that still includes both quote marks. A bare betrag = 3 remains the third column.

For the other settings I simply use the text and ignore the flag. Today trennzeichen = "Tab" fails, because lower still contains the quotes and so does not equal tab; afterwards it means the same as the bare word. Allowing quotes only for columns and refusing them elsewhere would give the user one more rule to remember for no gain. For soll the quotes are useful in themselves, because a mark can then contain "#" or keep blanks at its ends, which trimmed removes from a bare value.

Malformed quoting should not fall back to the literal reading. If datum = "Tag were taken as a name with a quote in it, the quiet failure described above would remain. So valueOf reports two faults, an unclosed quote and text after the closing quote, and parseCsvRules puts the fault in front of the line with its number, in the same form as the existing errors. This check runs before apply, so a line with an unknown key and a broken quote reports the quote first.

This does change the meaning of some lines that are accepted today: a value that begins with a quote used to keep it. A header name that truly contains quote marks at its start must now be written with doubled quotes inside quotes. I consider that acceptable, since such a name is rare and can still be expressed. An empty pair of quotes needs no extra code: a column gets an empty name, given() is false and the line is refused just like datum = with nothing after it, and soll refuses an empty value already.

Line ends need a moment of care. With "\r\n" files a "\r" stays at the end of each line, and after a closing quote it must not count as text. The line is trimmed after the cut and the value is trimmed again before valueOf sees it, so the "\r" is gone by then. When withoutComment looks for the start of the value, it skips the same three blanks that trimmed knows, so the two agree on where the value begins.

Tests should pin a quoted name with "#" and a comment behind it, a quoted and a bare 3 side by side, a doubled quote, blanks kept inside quotes, and a quoted separator word. They should also check that both malformed forms are refused with the right line number, and that a bare value with a comment directly behind it reads as before. The manual lists the keys, so it probably needs a sentence about quotes as well; the declaration of parseCsvRules stays as it is.

@@ -3,6 +3,14 @@
  * blanks, and passes each key and value to apply, which looks among the column keys first and then
  * among the other settings. The first line that can't be applied ends the reading with its number,
  * and the layout read so far is dropped.
+ *
+ * A value may stand in double quotes, as in a CSV file:
+ *
+ *   betrag = "Betrag #1"     # the "#" in quotes belongs to the name
+ *   datum  = "3"             # the column with the header 3, not the third column
+ *   name   = "Name ""neu"""  # two quotes in a row stand for one: Name "neu"
+ *
+ * Only a quote at the start of the value counts; one further inside a bare value is plain text.
  */
 #include "bankimport/csv_layout.h"
 
@@ -19,6 +27,40 @@
   }
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// The place after the closing quote of a text that starts with a quote; npos when it is never
+// closed.
+std::size_t quotedEnd(std::string_view text) {
+  std::size_t at = 1;
+  while (at < text.size()) {
+    if (text[at] != '"') {
+      ++at;
+    } else if (at + 1 < text.size() && text[at + 1] == '"') {
+      // A doubled quote belongs to the value and doesn't close it.
+      at += 2;
+    } else {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The line up to its comment. A "#" within a quoted value starts none.
+std::string_view withoutComment(std::string_view line) {
+  std::size_t from = 0;
+  const std::size_t first = line.find_first_of("=#");
+  if (first != std::string_view::npos && line[first] == '=') {
+    // The same blanks as in trimmed.
+    const std::size_t start = line.find_first_not_of(" \t\r", first + 1);
+    if (start != std::string_view::npos && line[start] == '"') {
+      const std::size_t length = quotedEnd(line.substr(start));
+      // Without a closing quote no "#" is surely a comment; valueOf refuses the line.
+      if (length == std::string_view::npos) return line;
+      from = start + length;
+    }
+  }
+  return line.substr(0, line.find('#', from));
 }
 
 std::string lowerAscii(std::string_view text) {
@@ -41,11 +83,41 @@
   return n;
 }
 
-CsvColumn columnOf(std::string_view value) {
-  // "3" is the third column. "0", "12345" and anything with a letter are taken as header names; an
-  // empty value gives a column that is not given().
-  if (const auto n = numberOf(value); n && *n > 0) return {*n, {}};
-  return {0, std::string(value)};
+// The value of a rule: its text without the quotes, and whether it had any.
+struct RuleValue {
+  std::string text;
+  bool quoted = false;
+};
+
+// Reads a value that is trimmed and has no comment any more. Nothing when its quotes are wrong;
+// fault then says how.
+std::optional<RuleValue> valueOf(std::string_view text, std::string& fault) {
+  if (text.empty() || text.front() != '"') return RuleValue{std::string(text), false};
+  const std::size_t end = quotedEnd(text);
+  if (end == std::string_view::npos) {
+    fault = "Anführungszeichen nicht geschlossen";
+    return std::nullopt;
+  }
+  if (end != text.size()) {
+    fault = "Text nach dem schließenden Anführungszeichen";
+    return std::nullopt;
+  }
+  RuleValue value{{}, true};
+  for (std::size_t at = 1; at + 1 < end; ++at) {
+    value.text += text[at];
+    // Quotes inside come in pairs only; the second one is left out.
+    if (text[at] == '"') ++at;
+  }
+  return value;
+}
+
+CsvColumn columnOf(const RuleValue& value) {
+  // A bare "3" is the third column. "0", "12345", anything with a letter and whatever stood in
+  // quotes are taken as header names; an empty value gives a column that is not given().
+  if (!value.quoted) {
+    if (const auto n = numberOf(value.text); n && *n > 0) return {*n, {}};
+  }
+  return {0, value.text};
 }
 
 struct ColumnKey {
@@ -71,15 +143,17 @@
 }};
 
 // Applies one "key = value"; false when the key or the value is unknown.
-bool apply(CsvLayout& layout, const std::string& key, std::string_view value) {
+bool apply(CsvLayout& layout, const std::string& key, const RuleValue& rule) {
   for (const ColumnKey& c : kColumnKeys) {
     if (key == c.key) {
-      layout.*c.column = columnOf(value);
-      // False for an empty value, so "datum =" is refused.
+      layout.*c.column = columnOf(rule);
+      // False for an empty value, so "datum =" is refused, with an empty pair of quotes as well.
       return (layout.*c.column).given();
     }
   }
-  // Words are compared in lower case; marks and column names use value as written.
+  // For the settings below a value means the same with and without quotes. Words are compared in
+  // lower case; marks use value as written.
+  const std::string_view value = rule.text;
   const std::string lower = lowerAscii(value);
   if (key == "trennzeichen") {
     if (lower == "tab") {
@@ -126,7 +200,7 @@
     return true;
   }
   if (key == "soll") {
-    // Kept in its upper and lower case.
+    // Kept in its upper and lower case, and with the blanks that stood in quotes.
     layout.debitMark = std::string(value);
     return !value.empty();
   }
@@ -160,9 +234,8 @@
     // Counted before blank and comment lines are skipped, so that the number in an error fits the
     // file.
     ++number;
-    // Cuts at the first "#" wherever it stands, so a value can't contain one.
-    if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    line = trimmed(line);
+    // Cuts at the first "#" outside a quoted value; a bare value can't contain one.
+    line = trimmed(withoutComment(line));
     if (line.empty()) continue;
     // The first "=" divides, so the value may contain more of them.
     const std::size_t equals = line.find('=');
@@ -171,9 +244,14 @@
       return std::nullopt;
     }
     const std::string key = lowerAscii(trimmed(line.substr(0, equals)));
-    const std::string_view value = trimmed(line.substr(equals + 1));
+    std::string fault;
+    const auto value = valueOf(trimmed(line.substr(equals + 1)), fault);
+    if (!value) {
+      error = {number, {}, fault + ": " + std::string(line)};
+      return std::nullopt;
+    }
     // A key given twice is no fault; the later line wins.
-    if (!apply(layout, key, value)) {
+    if (!apply(layout, key, *value)) {
       error = {number, {}, "unbekannte Regel oder ungültiger Wert: " + std::string(line)};
       return std::nullopt;
     }
